When the selected device opens but its status cannot be read, the boot-log stop dialog says that it is not running in connection-time logging mode and asks for a rescan. Nothing supports that claim, and a failed identity request alone can cause it, leaving a logging device that cannot be ended. A failed identity request should not stop the dialog from learning whether the device logs. A device that still gives no status should be treated like one that did not open: the "cannot be used" message, placeholder identity and OK disabled. Messages for devices that do answer should stay the same.

ControlDeviceBootLogScanner::ReadDevice starts with a zeroed MonitorStatus and hands it to engine::ReadDeviceInformation. If the returned handle is valid, it closes the handle, sets opened to true and takes logging, removed and bufferBytes from the status block. It never asks whether the block was filled in at all. A block that is still zero therefore passes for an answer, and that answer reads as "open, but not logging".

There are two ways to get a valid handle and an empty block. The status request itself can fail, and QueryMonitorStatus documents that a failed request leaves size 0. The other way is the identity request: ReadDeviceInformation is documented to end the read when that request fails, and it still returns the open handle. Whether the status request comes after the identity request there still has to be checked, but if it does, the status is never asked for. In that case the device may be perfectly able to report its logging.

The result is misleading in BootLogStopModel::Select. With opened true and logging false it picks kNotLoggingText, which tells the user to click rescan. The rescan asks only for the status, so it probably lists the same device again, and selecting it leads back to the same message. The text written for a device in an error state, kDeviceUnusableText, is reserved for a failed open, although its comment already says "could not be opened or failed".

I solve this in ReadDevice, because that is the only place that holds both the handle and the raw block. A small helper, EnsureStatus, accepts the block when its size is not 0 and otherwise sends the status request once more through engine::QueryMonitorStatus. This has to happen before CloseHandle, so the comment about closing early changes with it. The extra request shows no message box of its own, so the user does not see a second error for the same failure.

If that request fails too, ReadDevice returns with opened still false. I considered a separate field in BootLogDeviceReading for "opened but silent", but the dialog would treat it exactly like a failed open, and every scanner behind the interface would have to know about it. The field's description speaks only of the device opening, so this stretches its meaning a little, and a comment at the early return says so. I also rejected guessing in the model from logging false and bufferBytes 0, because a device that really stopped logging could report the same values.

I test for size 0 and not for a block shorter than sizeof(MonitorStatus). Size 0 is the documented sign of a failed request. A short but non-empty block is an answer of some kind, and IsLoggingFromConnection already refuses to call it logging, so it keeps the "not logging" message that it gets now.

Select deserves a rewrite along with this. It tests reading.opened twice, and the order of the cases is spread over early returns mixed with member assignments. I put the order into StateOf, which maps a reading to Unusable, NotLogging, Logging or MaybeRemoved, and the text for each state into InfoLineOf. Select then only stores what the state allows: no identity for Unusable, identity alone for NotLogging, and identity, buffer size and the logging flag for the other two.

As a first example, take a device that opens, whose first status block stays empty, and which answers the second request with wMonitorFlag 0x0008 and dwMonitorBufSize 33554432. Under the present lines logging is false, the line is kNotLoggingText and m_bufferBytes stays 0, so OK is disabled. Under the new lines logging is true, the line is kBootLogRunningText and m_bufferBytes is 33554432, which is 32 MB. If the flag is 0x1008, the line is kBootLogMaybeRemovedText, because the removal bit is set as well.

As a second example, take a device that opens and fails both requests. Today the reading is opened true and logging false, so the user sees kNotLoggingText together with whatever identity was read. Afterwards the reading is opened false, so the user sees kDeviceUnusableText and the placeholders from ClearSelection. Losing an identity that was read successfully is a visible difference. I accept it because the dialog then looks the same for every device it cannot use.

A device that answers the first time is unaffected. EnsureStatus returns at once for a non-zero size, no further request is sent, and the three flags are computed by the same expressions. For readings that come from another scanner, StateOf checks opened, logging and removed in the same order as the present branches, so each combination gives the same text, identity, size and OK state as before.

The switch in InfoLineOf covers all four states, and the return after it only satisfies the compiler. It returns a string_view, because the two logging texts are already string_view constants, and m_infoLine copies the characters on assignment. All the texts are constants, so no view can dangle. The file comment and the comments on kDeviceUnusableText and PlaceholderInfo must also mention the device that opens without answering.

Tests should pin down both failures at the level of the real scanner. With the identity request failing and the status request working, the reading must be opened and logging with the right bufferBytes. With every status request failing, the reading must not be opened, and the model over it must show the unusable text, disable OK and return nothing from Accept. A third case should keep an answering device that has no boot-log bit on kNotLoggingText, so that the two messages do not merge again.

@@ -1,12 +1,14 @@
 /*
  * Drives the dialog that ends connection-time logging. Rescan lists the devices the scanner
  * reports as logging and selects the first one. Select reads one device and derives its identity,
- * its info line, its buffer size and whether OK is enabled. ClearSelection runs first, so no field
+ * its info line, its buffer size and whether OK is enabled. A device that opens but gives no status
+ * counts as unusable, not as one that stopped logging. ClearSelection runs first, so no field
  * outlives the device it came from. Accept and BufferMb answer only while OkEnabled holds.
  */
 #include "app/monitoring/boot_log_stop_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/engine/device_scan.h"
 #include "protocol/control_blocks.h"
@@ -15,7 +17,7 @@
 namespace tenrec::monitoring {
 namespace {
 
-// The chosen device could not be opened or failed (message 1002).
+// The chosen device could not be opened, or opened but did not tell its status (message 1002).
 constexpr const char* kDeviceUnusableText =
     "選択したデバイスは、取り外されたかエラー状態のため使用できません。\n"
     "(オープン状態のままデバイスを取り外した可能性があります)";
@@ -25,7 +27,7 @@
 // No device logs from its connection.
 constexpr const char* kNoLoggingDeviceText = "デバイス接続時ロギングモードで動作中のデバイスはありません。";
 
-// The identity shown when nothing is selected or the device did not open: the unreadable-text
+// The identity shown when nothing is selected or the device is unusable: the unreadable-text
 // placeholder for both descriptions and the unreadable-id placeholder for all three ids.
 engine::TargetDeviceInfo PlaceholderInfo() {
     engine::TargetDeviceInfo info;
@@ -33,6 +35,43 @@
     info.texts.deviceId = info.texts.compatibleId = info.texts.instanceId =
         std::u16string(engine::kUnreadableId);
     return info;
+}
+
+// Sees to it that `status` holds an answer of the device. A failed request leaves its size 0, and
+// so does a read that a failed identity request ended early; the status is then asked for once
+// more, by itself. False when the device does not answer that request either.
+bool EnsureStatus(const win32::FileHandle& device, protocol::MonitorStatus& status) {
+    if (status.size != 0) return true;
+    return engine::QueryMonitorStatus(device, status) && status.size != 0;
+}
+
+// What a reading means for the dialog.
+enum class DeviceState {
+    Unusable,      // did not open or gave no status: nothing of it is shown
+    NotLogging,    // answers, but its logging has ended: identity only
+    Logging,       // logs from its connection: OK is enabled
+    MaybeRemoved,  // the same, and it reports its removal
+};
+
+DeviceState StateOf(const BootLogDeviceReading& reading) noexcept {
+    if (!reading.opened) return DeviceState::Unusable;
+    if (!reading.logging) return DeviceState::NotLogging;
+    return reading.removed ? DeviceState::MaybeRemoved : DeviceState::Logging;
+}
+
+// The info line of a selected device in `state`.
+std::string_view InfoLineOf(DeviceState state) noexcept {
+    switch (state) {
+        case DeviceState::Unusable:
+            return kDeviceUnusableText;
+        case DeviceState::NotLogging:
+            return kNotLoggingText;
+        case DeviceState::Logging:
+            return engine::kBootLogRunningText;
+        case DeviceState::MaybeRemoved:
+            return engine::kBootLogMaybeRemovedText;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,9 +84,12 @@
     win32::FileHandle device =
         engine::ReadDeviceInformation(engine::ControlDevicePath(number), &status, reading.info, m_sink);
     if (!device) return reading;
-    // The handle is needed only for the status read, so it is closed before the flags are taken
-    // from the status that was already filled in.
+    // The handle is needed until the status is in; the flags are taken from the block afterwards.
+    const bool answered = EnsureStatus(device, status);
     win32::CloseHandle(device);
+    // Without a status nothing is known about the logging. Such a device is reported like one that
+    // did not open, because the dialog can do no more with it.
+    if (!answered) return reading;
     reading.opened = true;
     reading.logging = engine::IsLoggingFromConnection(status);
     reading.removed = (status.wMonitorFlag & protocol::MONITOR_FLAG_BIT_REMOVE_DEVICE) != 0;
@@ -82,23 +124,15 @@
     if (index >= m_entries.size()) return;
     m_selected = index;
     BootLogDeviceReading reading = m_scanner.ReadDevice(m_entries[index].number);
-    // Identity is kept only from a device that opened; otherwise the placeholders set by
-    // ClearSelection stay.
-    if (reading.opened) m_info = std::move(reading.info);
-    // Size, info line and OK always come from this device's own answer: a device that no longer
-    // logs keeps nothing of the one selected before it.
-    if (!reading.opened) {
-        m_infoLine = kDeviceUnusableText;
-        return;
-    }
-    if (!reading.logging) {
-        m_infoLine = kNotLoggingText;
-        return;
-    }
+    const DeviceState state = StateOf(reading);
+    m_infoLine = InfoLineOf(state);
+    // What the state does not allow stays as ClearSelection set it: the placeholders for an
+    // unusable device, no size and no OK for one that does not log.
+    if (state == DeviceState::Unusable) return;
+    m_info = std::move(reading.info);
+    if (state == DeviceState::NotLogging) return;
     m_selectedLogging = true;
     m_bufferBytes = reading.bufferBytes;
-    m_infoLine =
-        std::string(reading.removed ? engine::kBootLogMaybeRemovedText : engine::kBootLogRunningText);
 }
 
 std::optional<std::uint16_t> BootLogStopModel::BufferMb() const noexcept {
